The magnitude fitter's debug log can mislead whoever opens it after a run. When the first pixel is background, or the image is empty, a log left by an earlier run stays in the current directory and reads as if it belonged to this one. When the first pixel's fit is refused, the log shows a residual norm and final params like any finished fit. A list with no values leaves its bracket open and runs into the next text. The log should describe this run's first pixel or be absent, state why a fit was refused, and keep every list on its own line. Fit results and console messages stay as they are.

The debug log exists to answer one question: what did the minimiser do for the first pixel of this run? There are three situations in which it answers wrongly or unclearly. All three come from the code that writes the log, not from the fit, so I keep the work there and leave the arithmetic alone.

The first situation is a log that belongs to another run. The observer that `fit_all` passes to `orvex::fit_pixels` returns unless `f.p` is 0, and it is the only place in `fit_all` that leads to `write_debug_log`. The pixel loop hands only fitted pixels to an observer, so a background pixel 0 never reaches it. Pixel 0 is a corner of the image, which in practice is often air, so this is probably a common case. An image with no pixels behaves the same way. The file from the previous run is then left untouched, and nothing in it says that it is old.

Take a first run whose pixel 0 is fitted, followed in the same directory by a second run whose `mask[0]` is 0.05. The background limit is 0.1, so the second run does not fit pixel 0. Today the directory still holds the first run's status, norm and params after the second run. With the change, `fit_all` sees that `pixels.background(0)` is true and deletes the old file before the loop starts, so no log remains. If `mask[0]` is 1 instead, nothing is deleted, and the observer rewrites the file exactly as it does now.

I considered logging the first fitted pixel instead of pixel 0. That would produce a log more often, but the class documents the log as being for the first pixel, and the console line in the same observer follows the same rule. Changing which pixel is reported would be a different feature. I also considered truncating the file, but an empty log raises the question of whether the write failed. An absent file is clearer, and it is also what a run with a background pixel 0 leaves in a clean directory today.

The deletion has to be as harmless as the writing. `write_debug_log` already accepts a log that cannot be opened, because a diagnostic must not stop the fit. `remove_stale_debug_log` therefore uses the `std::error_code` forms of `std::filesystem::is_regular_file` and `std::filesystem::remove` and ignores the outcome. The regular-file check matters because `remove` also deletes an empty directory, and a directory that happens to carry the log's name is not ours to delete. The plane size is tested before `background(0)`, because that call reads element 0 of the mask and an empty image has no such element.

The second situation is a refused fit. The loop marks a pixel as `PixelStatus::refused` when there are fewer residuals than parameters, or when the residual norm is not finite. In the first case it reports a residual norm of 0. With five echoes and the six-parameter vector, the log therefore shows "Final Fnorm (Residual Norm): 0" followed by "Final Params:" and the untouched initial guess, which looks like a perfect fit. The improper-input status label hints at the cause, but a reader has to know what that name means. A non-finite start is worse, because the minimiser probably ends it with an ordinary convergence status.

With the change, the five-echo log ends with one more line: "Refused: 5 echoes are fewer than 6 parameters, no residual was evaluated; the final params are the initial guess." If there are enough echoes, the line says instead that the residual norm at the initial guess is not finite. I put this line last and leave the norm and the status text as they are, so anything that reads the existing lines by position or by prefix still finds them. A run that was not refused gets no extra line.

The third situation is small. `write_bracketed` writes the closing bracket and the newline together with the last value, so with `n` equal to 0 it writes only "[ " and the next text continues on that line. A record with no echoes can reach this, because the pixel is refused but still observed. Writing a space after each value and "]" once after the loop gives "[ ]" for an empty list. For the values 1 and 2 both forms give "[ 1 2 ]", so the output for non-empty lists does not change.

One limit remains: two calls that run at the same time in the same directory share one log name. They already overwrite each other's file, and a call with a background pixel 0 can now also delete the other call's log. I accept that, since a fixed file name cannot serve two calls anyway.

Tests should start with an existing log file and run once with pixel 0 masked out, expecting the file to be gone, and once with pixel 0 fitted, expecting new content. A five-echo record should end its log with the refusal line for 5 echoes and 6 parameters, and a NaN sample in pixel 0 with six echoes should give the non-finite wording. A record without echoes should produce "[ ]" on its own line. A directory with the log's name should survive a run whose pixel 0 is background.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../boundary/c_boundary.hpp"
 
@@ -42,13 +44,29 @@
     }
 }
 
+// Writes the values as one line "[ v0 v1 ... ]"; without values (a record of no echoes) the line is "[ ]".
 void write_bracketed(std::ostream &out, const double *values, long n) {
     out << "[ ";
-    for (long i = 0; i < n; ++i) out << values[i] << (i + 1 < n ? " " : " ]\n");
+    for (long i = 0; i < n; ++i) out << values[i] << " ";
+    out << "]\n";
+}
+
+// Writes why the minimiser refused a pixel, and nothing for a pixel that it did fit. A refusal for too few
+// echoes is reported with residual norm 0, which would otherwise read as a perfect fit.
+void write_refusal(std::ostream &out, const orvex::FittedPixel &f) {
+    if (f.run.status != orvex::PixelStatus::refused) return;
+    out << "Refused: ";
+    if (f.echoes.n_echoes < f.x.size())
+        out << f.echoes.n_echoes << " echoes are fewer than " << f.x.size()
+            << " parameters, no residual was evaluated";
+    else
+        out << "the residual norm at the initial guess is not finite";
+    out << "; the final params are the initial guess.\n";
 }
 
 // Rewrites the debug log with what the minimiser did for one pixel. A log that cannot be opened leaves the
-// stream failed and every write is dropped: the log is a diagnostic and never stops the fit.
+// stream failed and every write is dropped: the log is a diagnostic and never stops the fit. The log of a
+// refused pixel ends with the reason for the refusal.
 void write_debug_log(const orvex::FittedPixel &f) {
     std::ofstream log(orvex::kMagnDebugLogName, std::ios::out | std::ios::trunc);
     const orvex::MinimiserRun &run = f.run;
@@ -64,6 +82,16 @@
     log << "Final Param Norm:            " << f.x.norm() << "\n";
     log << "Final Params:\n";
     write_bracketed(log, f.x.data(), f.x.size());
+    write_refusal(log, f);
+}
+
+// Deletes the debug log of an earlier run, for a run that will not write its own. Only a regular file is
+// deleted (remove would also take an empty directory of that name), and a failure is ignored: like writing
+// the log, deleting it never stops the fit.
+void remove_stale_debug_log() {
+    const std::filesystem::path log(orvex::kMagnDebugLogName);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(log, ignored)) std::filesystem::remove(log, ignored);
 }
 
 }  // namespace
@@ -145,7 +173,11 @@
 void fwFit_MagnLS_1r2star::fit_all() {
     std::puts("Starting fit_all() for Magnitude Fit with Eigen LM...");
     std::puts("Starting pixel loop...");
-    orvex::fit_pixels(orvex::MagnitudePixels(*this), results, nullptr, [](const orvex::FittedPixel &f) {
+    const orvex::MagnitudePixels pixels(*this);
+    // The log is rewritten only when pixel 0 is fitted. In an empty image, or with a background pixel 0, a
+    // log found here describes an earlier run.
+    if (model.plane_size() == 0 || pixels.background(0)) remove_stale_debug_log();
+    orvex::fit_pixels(pixels, results, nullptr, [](const orvex::FittedPixel &f) {
         if (f.p != 0) return;
         std::printf("outWr, outWi, R2s, fm = %f, %f, %f, %f\n", f.x[0], f.x[1], f.x[4], f.x[5]);
         write_debug_log(f);
